The key decoder tests try each byte string with just the one division into reads that its case spells out, so a decoder that mishandles a cut at another byte can pass. Each case's keys should hold however its bytes are divided among reads, with a few more cases where one key follows another. The check that incomplete bytes wait should cover the "ESC O" form as well as "ESC [". A decoder that takes no bytes when no more are coming, or takes more than it was given, should fail the test instead of hanging it or reading out of bounds.

The terminal decides where a read ends, and the decoder has no say in it. The sequence of a cursor key can arrive whole, or with its Esc in one read and the rest in the next. What matters for `decode_key` is therefore that the same bytes give the same keys wherever the reads end. The table test does not state that today. It calls `keys_of(c.reads)` once per case, so a case covers the division written in the table and no other.

The case "keys after a sequence" shows the gap. Its bytes are `"\x1b[Cab"`, given as a single read, and the expected keys are `seq | 'C'`, `'a'` and `'b'`. Suppose a decoder wrongly reported the Esc key as soon as it saw `"\x1b"` with `complete` false. In this case it would never see the Esc alone, so the case would pass. With the reads `"\x1b"` and `"[Cab"`, the same decoder would give Esc, `'['`, `'C'`, `'a'` and `'b'`, and the comparison would fail.

I could write more cut cases by hand, but each would repeat bytes and keys that the table already has, and a new sequence would need its own set. It is simpler to derive the divisions from the bytes. A string of n bytes has n - 1 places where a read can end early, so the numbers from 0 up to 2^(n-1), exclusive, describe all divisions, with one bit per place. For the five bytes of `"\x1b[Cab"` that makes 16. The longest case I am adding has 12 bytes and gives 2048 short decodings, which is still small work for a unit test.

The expectation follows from the contract of `decode_key`: without `complete`, bytes that may begin a longer sequence give `used` = 0. A nonzero `used` therefore means that later bytes cannot change the answer. `keys_of` passes `complete` as true only when no read is left, so every division should reach the same keys. The division listed in each case stays as its own check, and the derived ones come after it.

The helper loop has a weakness that matters more once it runs on many more inputs. `while (k.used == 0)` has no other exit. If a decoder returns `used` = 0 for `"\x1b"` even with `complete` true, the loop calls it again with the same bytes and never ends. I let the loop stop after the call made with no reads left, and then report a failure. For that input the message says that 0 of 1 bytes were taken, which is far easier to act on than a test that hangs.

The opposite error is taking too much. If a decoder claimed 3 bytes for `"\x1b["`, `pos` would become 3 while `in.size()` is 2. The test `pos == in.size()` would then not hold, and `in.size() - pos` would wrap around to a huge `size_t`, which invites a read out of bounds. The same check before `pos += k.used` catches this and reports 3 of 2 bytes. `keys_of` returns a vector, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE` and return the keys found so far.

A broken decoder could fail on hundreds of divisions of one string, and a log of all of them would help nobody. I put the loop over the divisions into a void function with `ASSERT_EQ`, so the first bad division ends the work for that case, while the remaining cases and the later check on the key codes still run. The message prints the reads through gtest's own printer, which escapes control bytes and shows where the cut was. The divisions never contain an empty read, because no bit stands for a cut after the last byte.

The new cases put one key directly after another, since the boundary between two keys is also a place to cut. They are Alt and a key after a cursor key, a cursor report between a letter and a cursor key, and a sequence followed by a lone Esc. Each combines forms whose meaning the header already gives or implies: Alt with a key is `kKeyAlt` plus that key, a report is bytes that are no key, and an Esc with nothing after it is the Esc key.

The second test pins `used` directly, but only for the beginnings of `"\x1b[1"`. The other introducer, `"\x1bO"`, has the same need to wait: its two bytes alone must give 0 without `complete` and 2 with it. I run the same checks over both strings and keep the ones for the lone Esc and for zero bytes. I do not assert which key a sequence cut short inside its parameters gives, because the header only says that it is taken as it stands. The comment at the top also has to mention that the division into reads must not matter.

@@ -1,5 +1,6 @@
 // Keyboard bytes to keys, as the terminal's reads hand them over: each
-// case is the bytes of one or more reads and the keys they give.
+// case is the bytes of one or more reads and the keys they give, and the
+// same bytes must give the same keys however the reads divide them.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,43 @@
       in += reads[next++];
     }
     DecodedKey k = decode_key(bytes(), in.size() - pos, false);
-    while (k.used == 0) {
-      const bool more = next < reads.size();
+    bool more = true;
+    while (k.used == 0 && more) {
+      more = next < reads.size();
       if (more) in += reads[next++];
       k = decode_key(bytes(), in.size() - pos, !more);
     }
+    // Nothing taken though no more comes, or more taken than there is: going
+    // on would loop forever or read past the end.
+    const size_t left = in.size() - pos;
+    if (k.used == 0 || k.used > left) {
+      ADD_FAILURE() << "decode_key took " << k.used << " of " << left << " bytes";
+      return keys;
+    }
     pos += k.used;
     if (k.key != kKeyNone) keys.push_back(k.key);
+  }
+}
+
+// `bytes` as reads: one ends after byte i when bit i of `cuts` is set, and
+// the last one ends with the bytes.
+std::vector<std::string> cut_into_reads(const std::string& bytes, unsigned cuts) {
+  std::vector<std::string> reads(1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reads.back() += bytes[i];
+    if ((cuts >> i) & 1) reads.emplace_back();
+  }
+  return reads;
+}
+
+// Expects `keys` from every way of cutting `bytes` into reads; stops at the
+// first way that gives others.
+void expect_keys_however_cut(const std::string& bytes, const std::vector<int>& keys) {
+  ASSERT_FALSE(bytes.empty());
+  const unsigned ways = 1u << (bytes.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    const std::vector<std::string> reads = cut_into_reads(bytes, cuts);
+    ASSERT_EQ(keys, keys_of(reads)) << "reads: " << testing::PrintToString(reads);
   }
 }
 
@@ -64,10 +95,16 @@
       {"ESC O with nothing after", {"\x1bO"}, {seq | 'O'}},
       {"not a sequence after all", {"\x1b[\x01x"}, {seq | '[', 'x'}},
       {"keys after a sequence", {"\x1b[Cab"}, {seq | 'C', 'a', 'b'}},
+      {"Alt and a key after a sequence", {"\x1b[D\x1bx"}, {seq | 'D', kKeyAlt | 'x'}},
+      {"a cursor report between keys", {"a\x1b[12;40R\x1b[B"}, {'a', seq | 'B'}},
+      {"a lone Esc after a sequence", {"\x1b[A\x1b"}, {seq | 'A', kKeyEsc}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.keys, keys_of(c.reads));
+    std::string bytes;
+    for (const std::string& r : c.reads) bytes += r;
+    expect_keys_however_cut(bytes, c.keys);
   }
   // None of a sequence's codes is a key the program acts on.
   for (int k : {seq | 'A', seq | '~', seq | '[', seq | 'O', kKeyAlt | ' ', int{kKeyCtrlAt}})
@@ -75,14 +112,17 @@
 }
 
 TEST(KeyDecoderTest, IncompleteBytesWaitUntilNoMoreCome) {
-  const unsigned char esc[] = {0x1b, '[', '1'};
-  for (size_t len = 1; len <= sizeof esc; ++len) {
-    SCOPED_TRACE(len);
-    EXPECT_EQ(0u, decode_key(esc, len, false).used);
-    EXPECT_EQ(len, decode_key(esc, len, true).used);
+  const std::string starts[] = {"\x1b[1", "\x1bO"};
+  for (const std::string& start : starts) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+    for (size_t len = 1; len <= start.size(); ++len) {
+      SCOPED_TRACE(testing::PrintToString(start.substr(0, len)));
+      EXPECT_EQ(0u, decode_key(bytes, len, false).used);
+      EXPECT_EQ(len, decode_key(bytes, len, true).used);
+    }
+    EXPECT_EQ(kKeyEsc, decode_key(bytes, 1, true).key);
+    EXPECT_EQ(0u, decode_key(bytes, 0, true).used);
   }
-  EXPECT_EQ(kKeyEsc, decode_key(esc, 1, true).key);
-  EXPECT_EQ(0u, decode_key(esc, 0, true).used);
 }
 
 }  // namespace
